Cover the parts of the favourites switch that its tests leave open. The check that runs before a switch is never tested on its own, so its promise to change nothing rests on names alone, and only when it refuses. A refused switch is not compared by file content throughout the folder either. Please test the check both when it passes and when it refuses. Also cover favourites in a folder other than the database's, a failed last rename when the switch created the favourites itself, and a file that takes one of the needed names after the checks have passed. Users' files are at stake in each case.

The switch exchanges two files that belong to the user, so its tests should be strictest about what is on disk afterwards. In the refusal test the snapshot is `names()`, a set of file names, and the comparison after the switch uses the same set. That catches a file that is created, renamed or removed. It does not catch a file whose name stays while its content changes. The only content read after that comparison is the database's, and only when the database exists.

A concrete example shows the gap. Suppose the folder holds `codelist.inf` with `kMain` and `codelist.inf.bak` with the text `leftover`, and a faulty switch empties the second file while refusing. The present snapshot is the two names before and the same two names after, so the comparison passes. A snapshot that maps each name to its content has `leftover` for the second name before and an empty string after, and the comparison fails as it should.

The second gap is `checkSwitchWithFavorites`. The header declares it as a function of its own, which answers whether a switch may start and promises to change nothing that is there. The refusal test calls only `switchWithFavorites`, so a refusal from the check is seen through the switch, and a positive answer from the check is not looked at there at all. A check that created missing favourites early, or left its probe file behind, could be hidden by the switch that follows it.

I therefore want a fixture helper that describes the whole folder. `contents()` walks `dir` recursively and returns a map from the relative path to the bytes of the file. A folder is entered with a slash after its name and an empty value, so it cannot be confused with an empty file of the same name. The recursion matters because I also want favourites in a subfolder, where a listing of the top folder would show the subfolder but not the files inside it.

I considered extending `names()` instead. That helper belongs to the shared base fixture, and a set of names is still the right tool where a test only asks which files remain. A separate helper in this fixture leaves that meaning alone. Another option is to add a `read` for each file in each case, but then every case has to know which files to look at, and an unexpected file is exactly the one nobody lists.

For the refusal cases I run the check first and expect the problem and path that the table already holds for the switch, and the error where the table gives one. The folder must match the snapshot after the check, and again after the switch. Using the same table is deliberate: the header says that the switch runs after these checks, so the two answers must agree, and separate expectations could drift apart.

The refusal test's leading comment also says that the switch stops before anything is renamed. A snapshot alone cannot prove that, because a rename followed by its undo gives the same folder. `switchWithFavorites` accepts the rename step as a parameter, so I pass one that counts its calls and then calls `zam::renameNoReplace`, which is the default step. The expected count is 0. The check takes no such parameter, so its own probe does not affect the count.

For the passing check I use four arrangements: favourites with content, no favourites, empty favourites, and favourites in another folder. In each one the answer must be `SwitchProblem::None` and the folder must equal its snapshot. With no favourites the snapshot is only `codelist.inf` with `kMain`, and it must still be that afterwards, since creating the favourites is the job of the switch. I do not assert anything about `error` here, because the header only describes it as the system's reason when there is one.

The arrangement with another folder deserves a real exchange as well. The header says that the check tries a rename from the favourites' folder into the database's folder, so separate folders are clearly an intended use. With `lists/favorites.inf` holding `kFavorites`, the first switch must leave `kFavorites` in `codelist.inf` and `kMain` in `lists/favorites.inf`, and the second must bring back the starting snapshot. The subfolder is inside the temporary folder, so both sides are on one file system and the test needs no special mount.

In the failed-rename table, the favourites that the switch creates are covered when the second rename fails. The third rename is the harder one: by then the created file has already moved to the database's name, so the undo has to bring it back, return the database, and then remove the created file. A row with `favoritesThere` false and `{ 3 }` as the failing call covers this. Its expected path is `aside()` and its target is `favorites()`, and the header promises that created favourites are gone again after an undo.

Injected failures have one limit: a call that merely sets an error never meets a file that is really in the way. Another program can write to the folder between the checks and a rename. The header says that `renameNoReplace` never replaces a file that is already at the target, and this is the situation where that promise protects data. I want a test in which the rename step writes a file at its own target just before it calls the real function.

The outcomes differ by call. If the newcomer takes the aside name before call 1, nothing has moved yet, so the result is `RenameFailed` with `kMain` and `kFavorites` in their places and the newcomer intact. If it takes the database's name before call 2, the undo needs that same name and fails too, so the result is `NotPutBack` and the database lies at the aside path. If it takes the favourites' name before call 3, the first undo is blocked in the same way, and `codelist.inf` keeps `kFavorites`.

For these three cases I compare the complete map, which pins the newcomer's content and the location of both original files in one step. It also fixes the aside file's name as `codelist.inf.bak`, as the header documents it. I only require that `result.error` is set, not a particular code, because the header does not say which error a taken name gives. For `NotPutBack` I also require `stranded` to be the aside path, since that is what the window has to tell the user.

The supporting changes are small: the `<map>` header, a short alias for the map type, and a path function for the favourites in the subfolder, so that the tables can keep naming paths as member pointers. No existing expectation becomes weaker, because equal maps imply equal names. The new expectations rest on the header's promises, so a failure in any of them would probably point to a real fault in the switch and not to a strict test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,24 @@
     fs::path aside() const { return zam::switchAsidePath(current()); }
     // The folder itself, which a switch reports when its probe file cannot be made there.
     fs::path folder() const { return dir; }
+    // Favourites in a folder other than the database's; a test makes that folder itself.
+    fs::path favoritesElsewhere() const { return dir / "lists" / "favorites.inf"; }
+
+    // Every file below the folder with its content, and every folder with a slash after its name,
+    // so that a test sees a rewritten file as well as one that came or went.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(entry.path()));
+        }
+        return found;
+    }
 };
 
 // Each case starts with no favourites file, or with `before` written; the working copy is then
@@ -171,6 +190,53 @@
     }
 }
 
+// The check on its own, where a switch may start: it creates no favourites ahead of the switch and
+// leaves no probe file behind.
+TEST_F(FavoritesTest, CheckThatPassesChangesNothing)
+{
+    struct Case {
+        const char* name;
+        fs::path (FavoritesTest::*path)() const;
+        bool fileThere;
+        std::string content; // content of the favourites when there
+    };
+    const Case cases[] = {
+        { "favourites there", &FavoritesTest::favorites, true, kFavorites },
+        { "no favourites", &FavoritesTest::favorites, false, "" },
+        { "empty favourites", &FavoritesTest::favorites, true, "" },
+        { "favourites in another folder", &FavoritesTest::favoritesElsewhere, true, kFavorites },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = (this->*c.path)();
+        fs::remove_all(dir);
+        fs::create_directories(path.parent_path());
+        write(current(), kMain);
+        if (c.fileThere)
+            write(path, c.content);
+        const Contents before = contents();
+
+        EXPECT_EQ(zam::checkSwitchWithFavorites(current(), path).problem, zam::SwitchProblem::None);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// The favourites need not lie next to the database.
+TEST_F(FavoritesTest, TwoSwitchesWithFavoritesInAnotherFolder)
+{
+    fs::create_directories(favoritesElsewhere().parent_path());
+    write(current(), kMain);
+    write(favoritesElsewhere(), kFavorites);
+    const Contents before = contents();
+
+    EXPECT_TRUE(zam::switchWithFavorites(current(), favoritesElsewhere()).exchanged());
+    EXPECT_EQ(contents(),
+        (Contents { { "codelist.inf", kFavorites }, { "lists/", "" }, { "lists/favorites.inf", kMain } }));
+
+    EXPECT_TRUE(zam::switchWithFavorites(current(), favoritesElsewhere()).exchanged());
+    EXPECT_EQ(contents(), before);
+}
+
 // What the checks find stops the switch before anything is renamed or created.
 TEST_F(FavoritesTest, ChecksStopASwitchThatCannotFinish)
 {
@@ -206,10 +272,27 @@
         fs::create_directories(dir);
         write(current(), kMain);
         c.arrange(*this);
-        // A snapshot of the names: a refused switch must not create, rename or remove anything.
-        const std::set<std::string> before = names();
-
-        const zam::FavoritesSwitch result = zam::switchWithFavorites(current(), favorites());
+        // A snapshot of the folder: neither the check nor the refused switch may create, rename,
+        // remove or rewrite anything.
+        const Contents before = contents();
+
+        // The check alone gives the same answer as the switch below.
+        const zam::FavoritesSwitch check = zam::checkSwitchWithFavorites(current(), favorites());
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.path, (this->*c.path)());
+        if (c.error) {
+            EXPECT_EQ(check.error, c.error);
+        }
+        EXPECT_EQ(contents(), before);
+
+        // Counts the renames, since one that was undone would not show in the snapshot.
+        int calls = 0;
+        const auto rename = [&](const fs::path& from, const fs::path& to, std::error_code& error) {
+            ++calls;
+            zam::renameNoReplace(from, to, error);
+        };
+        const zam::FavoritesSwitch result = zam::switchWithFavorites(current(), favorites(), rename);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(result.problem, c.problem);
         // Calls the member pointer on the fixture to get the path this case expects.
         EXPECT_EQ(result.path, (this->*c.path)());
@@ -218,7 +301,7 @@
             EXPECT_EQ(result.error, c.error);
         }
         EXPECT_FALSE(result.createdFavorites);
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(contents(), before);
         // In the "database is gone" case there is no database to read.
         if (fs::exists(current())) {
             EXPECT_EQ(read(current()), kMain);
@@ -253,6 +336,8 @@
         // The favourites the switch created go again.
         { "second rename, no favourites", false, { 2 }, zam::SwitchProblem::RenameFailed, &FavoritesTest::favorites,
             &FavoritesTest::current },
+        { "third rename, no favourites", false, { 3 }, zam::SwitchProblem::RenameFailed, &FavoritesTest::aside,
+            &FavoritesTest::favorites },
         { "third rename and its first undo", true, { 3, 4 }, zam::SwitchProblem::NotPutBack, &FavoritesTest::aside,
             &FavoritesTest::favorites },
         { "second rename and its undo", true, { 2, 3 }, zam::SwitchProblem::NotPutBack, &FavoritesTest::favorites,
@@ -303,4 +388,53 @@
     }
 }
 
+// A file that takes a name after the checks have passed: the switch reports the rename that met it
+// and never writes over it.
+TEST_F(FavoritesTest, FileThatAppearsDuringASwitchIsKept)
+{
+    const std::string newcomer = "from another program";
+    struct Case {
+        const char* name;
+        int call; // the rename, counting from 1, whose target is taken just before it runs
+        zam::SwitchProblem problem;
+        fs::path (FavoritesTest::*from)() const;
+        fs::path (FavoritesTest::*to)() const;
+        Contents after;
+    };
+    const Case cases[] = {
+        { "aside name taken", 1, zam::SwitchProblem::RenameFailed, &FavoritesTest::current, &FavoritesTest::aside,
+            { { "codelist.inf", kMain }, { "codelist.inf.bak", newcomer }, { "favorites.inf", kFavorites } } },
+        // From here on the undo needs the taken name too, so the database stays at the aside path.
+        { "database name taken", 2, zam::SwitchProblem::NotPutBack, &FavoritesTest::favorites,
+            &FavoritesTest::current,
+            { { "codelist.inf", newcomer }, { "codelist.inf.bak", kMain }, { "favorites.inf", kFavorites } } },
+        { "favourites name taken", 3, zam::SwitchProblem::NotPutBack, &FavoritesTest::aside,
+            &FavoritesTest::favorites,
+            { { "codelist.inf", kFavorites }, { "codelist.inf.bak", kMain }, { "favorites.inf", newcomer } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(current(), kMain);
+        write(favorites(), kFavorites);
+        int calls = 0;
+        const auto rename = [&](const fs::path& from, const fs::path& to, std::error_code& error) {
+            if (++calls == c.call)
+                write(to, newcomer);
+            zam::renameNoReplace(from, to, error);
+        };
+
+        const zam::FavoritesSwitch result = zam::switchWithFavorites(current(), favorites(), rename);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.path, (this->*c.from)());
+        EXPECT_EQ(result.target, (this->*c.to)());
+        EXPECT_TRUE(result.error);
+        if (c.problem == zam::SwitchProblem::NotPutBack) {
+            EXPECT_EQ(result.stranded, aside());
+        }
+        EXPECT_EQ(contents(), c.after);
+    }
+}
+
 } // namespace
